The statistics tests move the wall clock and the steady clock in step whenever they feed samples in directly. A window that ended on the wall clock, or a record stamped earlier than the one before it, would therefore pass unnoticed, although both are promised not to happen. Please cover the clocks drifting apart: a wall clock that jumps ahead inside a window, one that is set back between records, one that is behind the newest record loaded from the file, and a sampling tick taken while the two clocks differ. The daemon's behaviour must stay as it is.

PowerStatistics works with two clocks. The wall clock stamps the records, and the steady clock decides when a window ends. The three-argument accumulateSample takes both times, while the two-argument overload passes its single time for both. The tests that feed samples in directly use the two-argument form, as the neighbouring NegativeSamplesKeepAMaximumOfZero does with its sample at 1000. Under that form the two clocks are always equal, so the results cannot show which clock was consulted.

That matters because the interesting promises concern the case where the clocks disagree. SampleWindow documents end as a time of the steady clock, whatever the wall clock does meanwhile. The comment on recordStamp promises stamps that rise in write order even when the wall clock has gone back. A BMC whose time is corrected after boot is the ordinary way to reach both situations, so I want cases that would fail if either promise were broken.

The first case starts a window at wall time 1000 and steady time 50, so it ends at steady time 650. The next sample has wall time 9000 and steady time 649. It must still belong to the window, so the write index is 0 and the sample count is 2. If the window ended on the wall clock, its end would be 1600 and the sample at 9000 would already have closed it. With the two-argument form, a sample at 1000 has 1600 as its end on either clock, so the same mistake would give the right answer.

The sample at wall time 9001 and steady time 650 then closes the window. The record carries 9001, because records are stamped with wall time, and its average is 200000 mW with a maximum of 300000 mW. The new window starts at 9001 but ends at 1250, which is 650 plus 600. Checking start and end together shows that the two fields come from different clocks. Using 649 and 650 also pins the boundary exactly: the last second before the end is inside, and the end itself closes the window.

The second case sets the wall clock back. The first record closes at 10600, and the next window closes at wall time 2200 while the steady clock has gone on to 1250. A plain wall stamp would put 2200 after 10600. I only require the second stamp to be greater than 10600, because the header promises the order and not a particular increment. Asserting 10601 would tie the test to a detail that nothing guarantees. I then read the range from 1 to that second stamp and expect both records with their values, oldest first, since the queries select and order by these stamps.

The same promise has to hold across a restart, where the last record comes from the file. I therefore write one record stamped 5000, start a fresh object, and close a window at 1600 with 2000 mW. The record must land in slot 1 with a stamp above 5000 and an average of 2000 mW. The fixture's fillWindows is enough here even though it keeps both clocks in step, because the disagreement is between the wall clock and the loaded record.

Those cases pass the times in by hand, so they say nothing about takeSample. For the tick I install a steady clock through setSteadyClock, starting at 50, and leave the fixture's now as the wall clock. After one tick the window must start at now and end at 650. I then move now back by an hour and the steady clock to 650, and the next tick must close the window. I expect takeSample to pass both configured clocks on, as the interface implies, but that should be confirmed by running the case.

I prefer separate tests to reworking the existing ones, because the in-step cases still describe the common situation and their expected values are easy to follow. No fixture change is needed: the three-argument overload, setSteadyClock and FakeReader already provide what these cases require. The local steady variable and the wattage are declared before the statistics object, so the captured reference and the reader's pointer stay valid for as long as the object lives.

@@ -74,6 +74,21 @@
                 ElementsAre(1605, packed(200000, 300000)));
 }
 
+TEST_F(StatsTest, SteadyClockEndsTheWindow)
+{
+    auto s = start();
+    s->accumulateSample(1000, 50, 100000);
+    // The wall clock jumps ahead, but 649 is still before the window's end at 50 + 600.
+    s->accumulateSample(9000, 649, 300000);
+    EXPECT_EQ(s->writeIndex(), 0U);
+    EXPECT_EQ(s->sampleWindow().count, 2);
+    s->accumulateSample(9001, 650, 7000);
+    // The wall clock stamps the record and the new window's start, the steady clock its end.
+    EXPECT_EQ(s->historyRecords()[0], (HistoryRecord{9001, 200000, 300000}));
+    EXPECT_EQ(s->sampleWindow().start, 9001);
+    EXPECT_EQ(s->sampleWindow().end, 1250);
+}
+
 TEST_F(StatsTest, NegativeSamplesKeepAMaximumOfZero)
 {
     auto s = start();
@@ -119,6 +134,20 @@
                 ElementsAre(1600, packed(1000, 1000), 2200, packed(2000, 2000),
                             2800, packed(3000, 3000), 0, 0));
     EXPECT_EQ(all.back(), 0);
+}
+
+TEST_F(StatsTest, StampsRiseWhenTheWallClockGoesBack)
+{
+    auto s = start();
+    s->accumulateSample(10000, 50, 1000);
+    s->accumulateSample(10600, 650, 2000);
+    // The wall clock is set back by 9000 s while the steady clock goes on.
+    s->accumulateSample(2200, 1250, 3000);
+    const int64_t second = s->historyRecords()[1].timestamp;
+    EXPECT_GT(second, 10600);
+    EXPECT_THAT(s->getHistoryRange(1, second),
+                ElementsAre(10600, packed(1000, 1000), second,
+                            packed(2000, 2000)));
 }
 
 TEST_F(StatsTest, FullRingOverwritesTheOldestRecord)
@@ -230,6 +259,16 @@
     EXPECT_EQ(s->historyRecords()[1].timestamp, 2600);
 }
 
+TEST_F(StatsTest, RecordBehindTheLoadedOneIsStampedAfterIt)
+{
+    writeHistory({{5000, 1000, 1000}});
+    auto s = start();
+    // The window closes at 1600, before the loaded record's time.
+    fillWindows(*s, 1000, 1, [](int) { return 2000; });
+    EXPECT_GT(s->historyRecords()[1].timestamp, 5000);
+    EXPECT_EQ(s->historyRecords()[1].average, 2000);
+}
+
 TEST_F(StatsTest, MissingFileIsCreatedEmpty)
 {
     auto s = start();
@@ -350,6 +389,23 @@
     EXPECT_EQ(s->sampleWindow().count, 2);
     // A negative reading is kept: -2.5 W subtracts 2500 mW from the sum.
     EXPECT_EQ(s->sampleWindow().sum, 100999 - 2500);
+}
+
+TEST_F(StatsTest, TickUsesBothClocks)
+{
+    int64_t steady = 50;
+    double watts = 100.0;
+    auto s = start();
+    s->setSteadyClock([&steady] { return steady; });
+    s->setReader(std::make_unique<FakeReader>(&watts));
+    s->takeSample();
+    EXPECT_EQ(s->sampleWindow().start, now);
+    EXPECT_EQ(s->sampleWindow().end, 650);
+    // An hour back on the wall clock does not keep the window open.
+    now -= 3600;
+    steady = 650;
+    s->takeSample();
+    EXPECT_EQ(s->writeIndex(), 1U);
 }
 
 TEST_F(StatsTest, NoReaderSkipsTheTick)
